The tests of the example plant check that no two variables overlap, but not that a variable fits into the memory area it belongs to. Check this for every readable value and name the one that does not fit, because nobody could read such a value whole.

HasNoOverlappingVariables promises one place per variable, and that says nothing about where an area ends. A leaf whose last bytes lie past the end of its area overlaps nothing as long as no other leaf claims those bytes. The symbol file has what is needed to notice this: an Area carries sizeBytes, and a Leaf carries its area number, address and element count. The loader probably refuses such a file already, but the shipped plant should have this pinned by its own test, with the tag in the message.

I want a separate test rather than a further check in the overlap test, because the two failures mean different things. The area's size comes from a small lookup in the fixture, next to the existing lookup by tag. Like that one, it records a non-fatal failure when nothing matches. It then returns 0, so the bound check fails as well and the loop goes on to the next leaf.

Units are the delicate part. A BIT leaf has its address in bits and every other leaf in bytes, so I compare everything in bits. For the width I use elementBytes with the leaf's own stringCharacters, because widthBytes in the type traits describes only a string without a declared length. A STRING(20) at byte 43 of a 64-byte area takes 21 bytes and ends at bit 512, exactly at the limit. Counted with the default 81 bytes, it would seem to end at bit 992 and fail wrongly.

The end is exclusive, so equality with the area's size must pass. In the same 64-byte area, an INT array of 10 elements at byte 40 ends at bit 480 and passes. At byte 50 it ends at bit 560 and fails, whereas a pure overlap check accepts it if its bytes are otherwise free. A BIT at address 511 passes and one at 512 fails. A negative address would satisfy the upper bound, so the test checks the lower bound too.

@@ -34,6 +34,18 @@
         }
         ADD_FAILURE() << "no leaf " << tag;
         return Leaf();
+    }
+
+    // Returns the size of an area in bits. Without such an area it records a non-fatal failure and
+    // returns 0, so that no variable fits.
+    std::int64_t areaBits(int number) const {
+        for (const Area& area : file.areas) {
+            if (area.number == number) {
+                return std::int64_t(area.sizeBytes) * 8;
+            }
+        }
+        ADD_FAILURE() << "no area " << number;
+        return 0;
     }
 
     // Looks only at the simulated signals and needs an exact match, so an array element is found
@@ -144,6 +156,18 @@
     EXPECT_EQ(leaf("Recipes.book[3].steps[4].stirrer").code, TypeCode::Int);
 }
 
+// A value that ran past the end of its area could not be read whole.
+TEST_F(Plant, KeepsEveryVariableInsideItsArea) {
+    for (const Leaf& candidate : leaves) {
+        // As in the file, a BIT leaf counts in bits and every other leaf in bytes.
+        const bool bit = candidate.code == TypeCode::Bit;
+        const int width = bit ? 1 : elementBytes(candidate.code, candidate.stringCharacters);
+        const std::int64_t end = candidate.address + std::int64_t(candidate.elementCount()) * width;
+        EXPECT_GE(candidate.address, 0) << candidate.tag;
+        EXPECT_LE(end * (bit ? 1 : 8), areaBits(candidate.area)) << candidate.tag << " leaves area " << candidate.area;
+    }
+}
+
 // One place per variable: a value that is written in the demo does not show up elsewhere.
 TEST_F(Plant, HasNoOverlappingVariables) {
     std::map<std::pair<int, std::int64_t>, std::string> ends;  // by area and first bit
